When a check in the `AnswerLimit` tests fails, the output says too little about the library wait behind it. `FakeWait` keeps the time-out it was given but ignores the socket and the direction, and a failed `Reached()` check shows none of them. The recorded time-out also survives from one wait to the next, so a wait that never happens can be judged by an older value. Failures after a wait should say what the library asked for and what the wait received, or that it was not called. The existing expectations should stay as they are.

`FakeWait` is the only witness these tests have of what `AnswerLimit::Wait` does with the library's request. Today it stores `timeout_ms` in `given_timeout`, leaves its first two parameters unnamed, and returns `answer`. Nothing counts the calls, and nothing clears `given_timeout` between them. That is enough for a passing run, but it leaves little to work with when a check fails.

The first weakness is the output. If `EXPECT_FALSE(inner.Reached())` fails, googletest prints the expression and its value, and that is all. The reader cannot tell whether the wait got a shortened time-out, got -1 as requested, or was never called, although each of those points to a different fault in the limit. The same holds for the check on the returned answer in the table loop, where a wrong number does not say which request produced it.

The second weakness is the stale value. Suppose one row ends with `given_timeout` at 5000, and the next has a limit 30 seconds away, a `library_timeout` of -1 and an expected answer of 0. If `Wait` returned 0 without calling the function it was handed, `given_timeout` would still be 5000. That satisfies both `EXPECT_GE(given_timeout, 1)` and the upper bound of 30000, so the time-out checks would accept a wait that never took place.

I want the fake to record the whole call: socket, `read` flag, time-out and the number of calls. A small `ForgetWaits` sets the count and the time-out back to 0 before each wait under test. Zero is a useful resting value because it fails `EXPECT_GE(given_timeout, 1)`, and it also fails the equality check against any request other than 0. In the 5000 example, the skipped wait now fails the lower bound, and the message says that the wait was not called.

For the text, `HeardWaits` builds one sentence from the recorded values, and `SCOPED_TRACE` attaches it. I prefer this to streaming a message onto every `EXPECT` line, because one trace covers each check that follows it in its scope and a check added later gets the same context without extra work. The trace must be created after the call, since its text is fixed at that moment. For this reason the loop has to keep the result of `Wait` in `answered` first and compare it with `c.answer` afterwards; the comparison itself is the same.

With a `library_timeout` of -1 and a wait that receives 29999, a failure in that row will carry "the library asked for -1 ms, the wait was called 1 time(s), last for socket 7, read true, time-out 29999 ms". Under the present lines, a wrong answer for the same input shows only the row's name and the two expressions being compared, with their values. The request belongs in the sentence because -1 next to 29999 shows at once that the limit cut the wait, while equal values show that it did not.

The test with nested limits needs the same care in two phases. The inner limit has no deadline, so its wait should receive -1, and after the block the outer limit should give a positive time-out. I clear the record before each of the two waits so that the count belongs to one phase, and I start each trace with the limit that is in force. The inner trace ends with its block, so it does not leak into the checks on `outer`.

I do not turn the call count, the socket or the `read` flag into expectations. The class comment describes `Wait` as the library's wait for `socket` made through `wait`, so one call with the same arguments is probably what happens, but the purpose here is to explain failures, not to widen the contract. The checks that exist are what should pin the behaviour down, and they keep their expected values. The only new dependency is `<string>`, for the sentence and `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/mysql/answer_limit.hpp"
 
@@ -10,12 +11,32 @@
 using platform::mysql::AnswerLimit;
 using std::chrono::steady_clock;
 
-// A wait that records the time-out it was given and answers as told.
+// A wait that records what it was given, and how often, and answers as told.
+int wait_calls = 0;
+std::uintptr_t given_socket = 0;
+bool given_read = false;
 int given_timeout = 0;
 int answer = 0;
-int FakeWait(std::uintptr_t, bool, int timeout_ms) {
+int FakeWait(std::uintptr_t socket, bool read, int timeout_ms) {
+  ++wait_calls;
+  given_socket = socket;
+  given_read = read;
   given_timeout = timeout_ms;
   return answer;
+}
+
+// Forgets the waits so far, so that an older one is not taken for one that never came.
+void ForgetWaits() {
+  wait_calls = 0;
+  given_timeout = 0;
+}
+
+// The waits since ForgetWaits(), told for the output of a failed check.
+std::string HeardWaits() {
+  if (wait_calls == 0) return "the wait was not called";
+  return "the wait was called " + std::to_string(wait_calls) + " time(s), last for socket " +
+         std::to_string(given_socket) + ", read " + (given_read ? "true" : "false") +
+         ", time-out " + std::to_string(given_timeout) + " ms";
 }
 
 // The library's wait cut to what is left until the limit: only a wait the limit cut
@@ -43,7 +64,11 @@
     if (c.left) deadline = steady_clock::now() + *c.left;
     AnswerLimit limit(deadline);
     answer = c.answer;
-    EXPECT_EQ(AnswerLimit::Wait(&FakeWait, 7, true, c.library_timeout), c.answer);
+    ForgetWaits();
+    const int answered = AnswerLimit::Wait(&FakeWait, 7, true, c.library_timeout);
+    SCOPED_TRACE("the library asked for " + std::to_string(c.library_timeout) + " ms, " +
+                 HeardWaits());
+    EXPECT_EQ(answered, c.answer);
     if (c.cut) {
       EXPECT_GE(given_timeout, 1);
       EXPECT_LE(given_timeout, c.left->count() > 0 ? c.left->count() : 1);
@@ -59,11 +84,15 @@
   answer = 0;
   {
     AnswerLimit inner(std::nullopt);
+    ForgetWaits();
     AnswerLimit::Wait(&FakeWait, 7, true, -1);
+    SCOPED_TRACE("inner limit, the library asked for -1 ms, " + HeardWaits());
     EXPECT_EQ(given_timeout, -1);
     EXPECT_FALSE(inner.Reached());
   }
+  ForgetWaits();
   AnswerLimit::Wait(&FakeWait, 7, true, -1);
+  SCOPED_TRACE("outer limit, the library asked for -1 ms, " + HeardWaits());
   EXPECT_GT(given_timeout, 0);
   EXPECT_TRUE(outer.Reached());
 }
